When several candidate paths for the LiveKit library are given, loading settles on the first file that exists. If that file cannot be opened, or is some other library, loading fails even though a good copy sits at a later path. A stale or foreign file beside the executable can therefore hide a working build. Loading should carry on to the next existing candidate and fail only when none is usable. If several files fail, the error should say what was wrong with each of them. The error texts for a single failing file and for no file found must stay as they are.

Ffi::load currently treats the list of candidate paths as a search for existence, not for usability. The loop over paths copies the first non-empty path for which library::exists answers true into found and then breaks. Everything after that concerns found alone. If library::open fails on it, or if one of the four livekit_ffi symbols is missing, load returns an error, and the remaining paths are never considered.

That makes the list weaker than it looks. The header gives the default order as beside the executable first, then the build's path, and both clients fall back to those defaults when they have no paths of their own. A damaged file, a file for another architecture or an unrelated library under the same name in the first position is enough to make loading fail, although the second position may hold a perfectly good copy.

Take the paths /app/liblivekit_ffi.so and /build/liblivekit_ffi.so, where the first is a shared library without livekit_ffi_request and the second is the real one. The present code picks /app/liblivekit_ffi.so, opens it, fails to resolve that symbol, closes the library and returns "LiveKit library cannot be loaded: /app/liblivekit_ffi.so is not the LiveKit FFI library". With the new behaviour the first file is opened and closed in the same way, but the loop then moves on to /build/liblivekit_ffi.so, resolves the entry points there and continues with that library.

The natural boundary is the point where all the symbols have been resolved. Up to there a candidate can be abandoned by closing it, because none of its LiveKit entry points has been called. So I move opening and resolving for one path into a helper, open_api, which returns a Result holding either a filled Api or the reason for the failure. load keeps the choice between candidates, and it reads api->initialize only once a candidate has been accepted. A rejected library is therefore never initialised.

I considered making library::exists stricter, so that the existing loop would skip bad files by itself. That is the wrong place, because whether a file is the LiveKit library is only known after opening it and looking up its symbols. I also considered having the callers retry load with a shorter list. Both clients would then need the same loop, and they would have to tell one error text from another to know whether a retry makes sense.

The check on livekit_ffi_dispose moves into the helper unchanged. The symbol is still looked up only as evidence that the file is the expected library, and its pointer is not kept. The library::close call on a missing symbol moves along with it. It matters more now, since the process may go on to open another candidate, and a rejected library should not stay open beside the accepted one.

The errors need some care, because the page shows these texts. When no path exists, the message remains "LiveKit library not found: " followed by the joined paths. When exactly one existing file fails, the message remains "LiveKit library cannot be loaded: " followed by the same reason as today, which is either the system's text or the sentence that the file is not the LiveKit FFI library. Candidates that do not exist are left out of the second message, just as they are now.

Only when two or more files fail is there a new text to compose. Reporting just the last reason would hide the file that the user most likely needs to replace, and reporting just the first would suggest that the others were never tried. So I join the reasons with a semicolon. The system's text from library::open may or may not contain the path, probably depending on the platform. Each reason therefore gets its path in front unless the path already occurs in it. If /a.so fails with "bad image" and /b.so fails with "/b.so: no", the details read "/a.so: bad image; /b.so: no".

The same path can appear twice in a list, for example if the build's path happens to be the folder of the executable. Today a duplicate does no harm, because the search stops at the first match. With a search that carries on, the duplicate would be opened a second time and would turn a single failure into a repeated one with a different text. I skip a path that has already failed, so the message stays the same as for a single entry. The comparison is on the literal path, so two spellings of one file still count as two candidates.

Some things deliberately stay put. A client that is already loaded is still returned before paths is looked at, and the whole search runs under load_mutex, as it does now. If the first existing file is usable, no later file is opened. The header describes load as taking the first path that exists, which remains accurate for a usable file. For an unusable one, the description at the top of this source file should state the rule precisely, so I reword it there.

The cost is small. In the good case there is exactly one open, as before. In the bad case there is at most one extra open for each further existing candidate, on a path that until now ended in an error. Opening a foreign library can run its static initialisers, but the present code already accepts that for the first file, and the candidates come from the program's own list.

Tests should pin down both the fallback and the texts. A list with an unusable file followed by the real library should load successfully, and this has to run before anything else in the process has loaded the client. A single garbage file and a list of missing paths should give the present messages. Two different garbage files should give one message that mentions both paths, and the same garbage file listed twice should give the text for a single file. The failing cases also need a process in which nothing is loaded yet, since otherwise load returns the existing client.

@@ -1,6 +1,7 @@
 /*
- * Loads the LiveKit FFI shared library once per process, resolves its entry points, initialises it
- * with a C callback and then serves as its only client. request() serialises the protobuf, copies
+ * Loads the LiveKit FFI shared library once per process, from the first candidate file that opens
+ * and has all its entry points, initialises it with a C callback and then serves as its only
+ * client. request() serialises the protobuf, copies
  * the answer back and drops its handle. Events arrive on the library's callback threads through
  * on_event and are routed by kind. Room events go to the sink registered for the room handle,
  * video stream events to the stream sink, and completion events to the one-shot callback
@@ -9,6 +10,7 @@
  */
 #include "room/ffi.h"
 
+#include <algorithm>
 #include <asio/post.hpp>
 #include <atomic>
 #include <climits>
@@ -63,12 +65,51 @@
   return out;
 }
 
+// A candidate file that exists but cannot be used.
+struct Failure {
+  std::string path;
+  std::string reason;
+};
+
+// A single failure gives its bare reason. Among several, each names its file unless the reason
+// already does: "/a.so: bad image; /b.so is not the LiveKit FFI library".
+std::string describe(const std::vector<Failure>& failures) {
+  if (failures.size() == 1) return failures.front().reason;
+  std::string out;
+  for (const auto& f : failures) {
+    if (!out.empty()) out += "; ";
+    if (f.reason.find(f.path) == std::string::npos) out += f.path + ": ";
+    out += f.reason;
+  }
+  return out;
+}
+
 template <class Fn>
 bool resolve(void* library, const char* name, Fn& out) {
   void* symbol = library::symbol(library, name);
   if (!symbol) return false;
   out = reinterpret_cast<Fn>(symbol);
   return true;
+}
+
+// Opens one candidate and resolves its entry points, without calling any of them.
+Result<std::unique_ptr<Ffi::Api>> open_api(const std::string& path) {
+  auto opened = library::open(path);
+  if (!opened) return error(opened.error());
+  void* library = *opened;
+  auto api = std::make_unique<Ffi::Api>();
+  api->library = library;
+  void (*dispose)() = nullptr;
+  // The dispose symbol is resolved only as a check that the file is the expected library; if any
+  // symbol is missing, the library is closed again.
+  if (!resolve(library, "livekit_ffi_initialize", api->initialize) ||
+      !resolve(library, "livekit_ffi_request", api->request) ||
+      !resolve(library, "livekit_ffi_drop_handle", api->drop_handle) ||
+      !resolve(library, "livekit_ffi_dispose", dispose)) {
+    library::close(library);
+    return error(path + " is not the LiveKit FFI library");
+  }
+  return Result<std::unique_ptr<Ffi::Api>>(std::move(api));
 }
 
 }  // namespace
@@ -110,29 +151,26 @@
   // Later calls return the client already loaded and ignore `paths`, even when they differ.
   if (loaded) return *loaded;
 
-  std::string found;
+  // An unusable file does not end the search, so a stale copy cannot hide a good one after it.
+  std::unique_ptr<Api> api;
+  std::vector<Failure> failures;
   for (const auto& p : paths) {
-    if (!p.empty() && library::exists(p)) {
-      found = p;
-      break;
+    if (p.empty() || !library::exists(p)) continue;
+    // A path listed twice is tried and reported once.
+    if (std::any_of(failures.begin(), failures.end(),
+                    [&p](const Failure& f) { return f.path == p; })) {
+      continue;
     }
-  }
-  if (found.empty()) return error("LiveKit library not found: " + join(paths));
-
-  auto opened = library::open(found);
-  if (!opened) return error("LiveKit library cannot be loaded: " + opened.error());
-  void* library = *opened;
-  auto api = std::make_unique<Api>();
-  api->library = library;
-  void (*dispose)() = nullptr;
-  // The dispose symbol is resolved only as a check that the file is the expected library; if any
-  // symbol is missing, the library is closed again.
-  if (!resolve(library, "livekit_ffi_initialize", api->initialize) ||
-      !resolve(library, "livekit_ffi_request", api->request) ||
-      !resolve(library, "livekit_ffi_drop_handle", api->drop_handle) ||
-      !resolve(library, "livekit_ffi_dispose", dispose)) {
-    library::close(library);
-    return error("LiveKit library cannot be loaded: " + found + " is not the LiveKit FFI library");
+    auto candidate = open_api(p);
+    if (candidate) {
+      api = std::move(*candidate);
+      break;
+    }
+    failures.push_back({p, candidate.error()});
+  }
+  if (!api) {
+    if (failures.empty()) return error("LiveKit library not found: " + join(paths));
+    return error("LiveKit library cannot be loaded: " + describe(failures));
   }
 
   auto initialize = api->initialize;
